When a window stays open after the program asks it to close, the window registry gives no hint why. An unregistered window, a window without a close action and a window that refuses all come back as the same silent false. Closing everything except a few windows does not say which one held out. Opening, removal and the language switch leave no trace either. Please make these steps traceable in the log, with failed closes reported by default and routine detail available on request. What gets closed, and what callers get back, must stay the same.

The registry is where closing windows comes together, yet it reports nothing beyond a bool. In `close`, the single condition `!e || !e->actions.close` covers two different situations, and the value returned by the window's own close action is passed straight through. A caller that gets false therefore cannot tell a window that is not registered from one registered without a close action, or from one whose close guard said no.

The sweep in `closeAllExcept` loses even more. It folds every result into `all`, so one refusal among several windows becomes a bare false with no name attached. The code that closes the run windows and the main window's close both call `closeAllExcept` as a plain statement and drop the result. When a window stays behind there, nothing records it, so the report has to come from the registry itself.

I use Qt's categorised logging, because the file already rests on QtCore and a category lets someone switch the detail on without a rebuild. The category `vk.windows` starts at `QtInfoMsg`, so info and warning messages pass by default while debug messages need the rule `vk.windows.debug=true`. That split matters because windows come and go all through a session, and a line for each of them would bury the few that explain a problem.

The levels follow from who has to act. A refusal is a legitimate answer from a close guard, so it is info, not a warning. A close on an unregistered window is also info, since the window may simply have gone already. A window registered without a close action is a programming mistake, because the registry can never close it, so that case gets a warning. Successful closes, registrations, removals and the progress of a sweep stay at debug.

Names need some care. The registry's callers identify windows by object name, and `closeAllExcept` compares `keep` with `objectName()`. A window with an empty name would print as an empty string, which is useless in a log, so the small helper `logName` falls back to the word "unnamed" and the class name. The word "unnamed" is useful in itself, because it tells the reader that a `keep` list of form names will not match that window.

The main hazard is lifetime. The close action may destroy the window, so `close` takes the name before it runs the action and uses only that copy afterwards. The existing copy of the `std::function` stays for the reason its comment gives: the action may add or remove windows, and the entry may move or disappear meanwhile. For an unregistered window I must not ask for a name at all, since the pointer may already dangle. Streaming a `QObject*` into `QDebug` would read the object too, so I cast to `const void*` and print the address alone. `remove` follows the same rule.

Take a sweep with `keep` set to frmConfig while frmConfig and frmCrono are registered, and frmCrono's close action returns false. Today frmConfig is skipped, frmCrono is asked, `all` becomes false, and false is returned without a word. With the new code the same window is asked and false is returned again, but an info message says that the close was refused by frmCrono. With debug on, the log also shows that frmConfig was kept and ends with the list of windows that did not close, which holds frmCrono. If frmCrono's action returns true instead, the sweep returns true as before and writes nothing at the default level.

In the sweep I replace the `all` flag with a list of the names that did not close, and return whether that list is empty. The two are equivalent, because a name is added exactly where `all` used to become false. The combined skip condition splits in two, so that a window that disappeared before its turn reads differently from one kept on purpose. The order of the checks is unchanged, and `w->objectName()` is still reached only after the null check.

`followLanguage` has a similar blind spot: a window that does not implement `FollowsLanguage` is passed over silently, which looks the same as one whose captions failed to change. I log both outcomes at debug, and write the line for a following window before calling it, so that trouble inside that call leaves the window's name as the last entry. The language is streamed as an `int`, so the log plainly shows 1 or 2. The explicit null check only separates a vanished window from one that does not follow; `dynamic_cast` on a null pointer already gave null, so neither is called, as before.

In `add`, I record whether a window is new or is getting fresh actions, and how many entries of destroyed windows were dropped on the way. `std::erase_if` already returns that count, so there is no extra pass over the entries. I considered warning about a missing close action here too, but `close` is where the absence has an effect, and one warning at that point is enough.

Tests should first pin what must not move: the results of `close` and `closeAllExcept` when a window refuses, when it is unregistered and when its close action is missing. A message handler can then check that each of these produces its own message at the default level, and that a successful close produces none. The most valuable case is a close action that deletes its own window, since it proves that the log line afterwards relies on the saved name. Another should pass an unregistered pointer and expect only an address in the output.

@@ -2,9 +2,26 @@
 
 #include "FollowsLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Debug lines are off until the rule "vk.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "vk.windows", QtInfoMsg)
+
+// A window in the log: its object name, or its class when it has no name.
+QString logName(const QObject* window)
+{
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+}  // namespace
 
 void WindowRegistry::add(QObject* window, Actions actions)
 {
@@ -12,16 +29,22 @@
     for (Entry& e : entries_) {
         if (e.window == window) {
             e.actions = std::move(actions);
+            qCDebug(lcWindows) << "new actions for" << logName(window);
             return;
         }
     }
     // Entries of destroyed windows go when a new one comes.
-    std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
+    const auto gone = std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
     entries_.push_back(Entry{window, std::move(actions)});
+    qCDebug(lcWindows) << "registered" << logName(window) << "- destroyed entries dropped:" << gone;
 }
 
 void WindowRegistry::remove(QObject* window)
 {
+    if (contains(window))
+        qCDebug(lcWindows) << "removed" << logName(window);
+    else
+        qCDebug(lcWindows) << "remove: not registered" << static_cast<const void*>(window);
     std::erase_if(entries_, [window](const Entry& e) { return e.window.isNull() || e.window == window; });
 }
 
@@ -59,11 +82,26 @@
 bool WindowRegistry::close(QObject* window)
 {
     const Entry* e = entryOf(window);
-    if (!e || !e->actions.close) return false;
+    if (!e) {
+        // Its address only: a window that is not registered may be destroyed.
+        qCInfo(lcWindows) << "close: not registered" << static_cast<const void*>(window);
+        return false;
+    }
+    // Taken now: the window may be destroyed once its close has run.
+    const QString name = logName(window);
+    if (!e->actions.close) {
+        qCWarning(lcWindows) << "close: no close action for" << name;
+        return false;
+    }
     // A copy: the window's close may add or remove windows (a run screen's
     // unload runs CerrarCarrera again).
     const auto close = e->actions.close;
-    return close();
+    const bool closed = close();
+    if (closed)
+        qCDebug(lcWindows) << "closed" << name;
+    else
+        qCInfo(lcWindows) << "close refused by" << name;
+    return closed;
 }
 
 bool WindowRegistry::closeAllExcept(const QStringList& keep)
@@ -73,12 +111,22 @@
     std::vector<QPointer<QObject>> open;
     for (const Entry& e : entries_)
         if (!e.window.isNull()) open.emplace_back(e.window);
-    bool all = true;
+    qCDebug(lcWindows) << "closing all except" << keep << "- open now:" << open.size();
+    QStringList notClosed;
     for (const QPointer<QObject>& w : open) {
-        if (w.isNull() || !contains(w.data()) || keep.contains(w->objectName())) continue;
-        if (!close(w.data())) all = false;
+        if (w.isNull() || !contains(w.data())) {
+            qCDebug(lcWindows) << "a window went before its turn to close";
+            continue;
+        }
+        const QString name = logName(w.data());
+        if (keep.contains(w->objectName())) {
+            qCDebug(lcWindows) << "kept" << name;
+            continue;
+        }
+        if (!close(w.data())) notClosed << name;
     }
-    return all;
+    qCDebug(lcWindows) << "closing done, not closed:" << notClosed;
+    return notClosed.isEmpty();
 }
 
 void followLanguage(const WindowRegistry& registry, uint8_t idioma)
@@ -86,8 +134,18 @@
     // The windows open at the switch, each reached only while it stands.
     QList<QPointer<QObject>> windows;
     for (QObject* w : registry.windows()) windows << w;
-    for (const QPointer<QObject>& w : windows)
-        if (auto* f = dynamic_cast<FollowsLanguage*>(w.data())) f->followLanguage(idioma);
+    for (const QPointer<QObject>& w : windows) {
+        if (w.isNull()) {
+            qCDebug(lcWindows) << "a window went during the language switch";
+            continue;
+        }
+        if (auto* f = dynamic_cast<FollowsLanguage*>(w.data())) {
+            qCDebug(lcWindows) << logName(w.data()) << "takes language" << int(idioma);
+            f->followLanguage(idioma);
+        } else {
+            qCDebug(lcWindows) << logName(w.data()) << "does not follow the language";
+        }
+    }
 }
 
 const QStringList& WindowRegistry::runScreens()
